The header of the registry store benchmarks says that the time of a durable write should grow about linearly with the number of keys. The results give only the whole time of a write, though, and that includes the wait for the disk in fsync. On a slow or noisy disk this wait can hide the growth that the benchmarks are there to show. Both benchmarks should also report the average time per write spent in fsync, in seconds, beside the key count. The writes must stay fully durable, and the existing skip messages should stay as they are.

The header promises a time that grows about linearly with the store, and it lists what one write consists of: lock, reload when needed, change, temp file, fsync, rename. Most of those steps depend on the number of keys, but fsync depends largely on the device. Each benchmark reports its measured time and one counter, keys, so nobody can tell how much of a result is the disk. If the fsync wait is large, 100 and 1,000 keys can look almost equal even though the work on the store has grown.

The store already offers the hook I need. FileRegistryStore has SetFileCalls, which takes a StoreFileCalls whose fsync member is a std::function with the system's call as its default. I can wrap that default, read a steady clock before and after it, and add the difference to a total. The wrapper still calls the real fsync and returns its result, so the write does the same durable work as before, plus two clock reads per fsync. Rename keeps its default. According to the store's header, a save syncs the temp file and then the folder, so the total probably covers two calls per write.

The other way would be a variant whose fsync does nothing. It would show the growth clearly, but it would no longer measure a durable write, and it would double the number of runs. The library's CPU time is not a substitute either: it leaves out waiting of any kind and does not say what fsync itself costs. A counter on the existing runs keeps the result and its explanation on the same row.

BM_DurableWrite needs a small change in its setup. It calls UseRegistryFile, which makes the store active without handing it back, so there is nothing to call SetFileCalls on. I open the store with FileRegistryStore::Open, as the second benchmark already does, install the timed calls, and then pass the store to SetRegistryStore. An empty path still has to skip with "no store", so the open is guarded by the same path.empty() test. In BM_DurableWriteAfterAnotherWriter both stores share one timer, because the counter should cover every write whichever store makes it.

Lifetime is the point that needs care, since the wrapped call holds a pointer to a timer local to the benchmark function. In the two-store benchmark I declare the timer before the array, so the stores are destroyed first. In BM_DurableWrite the active store outlives the function unless it is replaced. The normal end already calls SetRegistryStore(nullptr), but the "no key" exit returns with the store still active. I clear it there too, so that no active store keeps a pointer to a timer that is gone.

For the unit I choose seconds and put it in the name, fsync_s. The library's console output attaches SI prefixes to counters, so a value in milliseconds could be printed with a second "m" and be misread. The kAvgIterations flag makes the library divide the total by the number of iterations, and one iteration is one write. The library may call the function several times while it settles on an iteration count, but the timer is local, so each call starts from zero.

Take a run of 1,000 writes on a store of 1,000 keys, with two fsync calls of 4 ms each per write. Today the row shows a time of somewhat more than 8 ms and keys at 1,000, with nothing to say where the 8 ms went. With the timer, the total is 8 seconds and fsync_s is 0.008, so the reader can subtract 8 ms and compare the remainder across store sizes. If fsync takes only 0.1 ms, the total is 0.2 seconds, fsync_s is 0.0002, and the measured time is nearly all work on the store.

A check of this should run both benchmarks at 100, 1,000 and 10,000 keys and see that every row carries keys and fsync_s. The counter should be above zero and, converted to the same unit, no larger than the wall time of the row. A zero would mean that the timed calls never reached the store doing the writes.

@@ -2,21 +2,53 @@
 // stores of 100, 1,000 and 10,000 keys; the time should grow about linearly with the store.
 // BM_DurableWrite is a process writing alone, which need not reload the file it wrote itself;
 // BM_DurableWriteAfterAnotherWriter alternates two stores, so that every write reloads.
+// The counter fsync_s is the part of one write's time spent in fsync, in seconds: it depends on
+// the disk rather than on the keys, so take it off the time before judging the growth.
 #include "platform/posix/registry/FileRegistryStore.h"
 #include "platform/posix/registry/RegFile.h"
 #include "platform/UniqueHandle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds up the time that the stores given its Calls() spend in fsync. The calls point back to the
+// timer, so it must outlive those stores.
+class FsyncTimer {
+public:
+    // The system's calls, with the fsync timed; every write stays as durable as without it.
+    posix::StoreFileCalls Calls()
+    {
+        posix::StoreFileCalls calls;
+        calls.fsync = [this, sync = calls.fsync](int fd) {
+            const auto start = std::chrono::steady_clock::now();
+            const int result = sync(fd);
+            m_spent += std::chrono::steady_clock::now() - start;
+            return result;
+        };
+        return calls;
+    }
+
+    // In seconds, as the console output puts an SI prefix of its own before a counter's unit.
+    benchmark::Counter PerWrite() const
+    {
+        return benchmark::Counter(
+            std::chrono::duration<double>(m_spent).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_spent {};
+};
 
 // A store of keys under HKLM\SOFTWARE\Bench, each with two string values, like a server's tags.
 std::string MakeStore(int keys)
@@ -54,15 +86,23 @@
 {
     const std::string path = MakeStore(static_cast<int>(state.range(0)));
     std::string error;
-    if (path.empty() || !posix::UseRegistryFile(path, error)) {
+    FsyncTimer timer;
+    // Opened here rather than by UseRegistryFile, to time its fsync before it becomes active.
+    std::unique_ptr<posix::FileRegistryStore> store
+        = path.empty() ? nullptr : posix::FileRegistryStore::Open(path, error);
+    if (!store) {
         state.SkipWithError("no store");
         return;
     }
+    store->SetFileCalls(timer.Calls());
+    posix::SetRegistryStore(std::move(store));
     UniqueKey key;
     // The key is opened once, outside the loop, so each timed iteration is the value write alone.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Key0", 0, KEY_SET_VALUE, key.put())
         != ERROR_SUCCESS) {
         state.SkipWithError("no key");
+        // The active store must not outlive the timer.
+        posix::SetRegistryStore(nullptr);
         return;
     }
     int round = 0;
@@ -76,6 +116,7 @@
             state.SkipWithError("write failed");
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
+    state.counters["fsync_s"] = timer.PerWrite();
     // The handle is closed while its store is still set, before the store is cleared.
     key.reset();
     posix::SetRegistryStore(nullptr);
@@ -88,11 +129,16 @@
 {
     const std::string path = MakeStore(static_cast<int>(state.range(0)));
     std::string error;
+    // One timer for both stores, declared first so that it outlives them.
+    FsyncTimer timer;
     // Two stores on one file: writes alternate between them by round % 2, so each write follows
     // one made by the other store.
     std::unique_ptr<posix::FileRegistryStore> stores[2];
-    for (auto& store : stores)
+    for (auto& store : stores) {
         store = path.empty() ? nullptr : posix::FileRegistryStore::Open(path, error);
+        if (store)
+            store->SetFileCalls(timer.Calls());
+    }
     if (!stores[0] || !stores[1]) {
         state.SkipWithError("no store");
         return;
@@ -113,6 +159,7 @@
             state.SkipWithError("write failed");
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
+    state.counters["fsync_s"] = timer.PerWrite();
     // Clears the process-wide store that MakeStore selected through UseRegistryFile.
     posix::SetRegistryStore(nullptr);
     fs::remove(path);
